When the read-back of a new backup finds more problems than it reports one by one, it reports the first ones found and counts the rest under the archive's name. In a set of several cabinets, one badly damaged cabinet can use up all the reports, so the user never learns that another part is damaged too. Every cabinet with a problem should be named. The single reports should be shared among the cabinets, with a problem of a whole cabinet ahead of those of its files. The rest should be counted per cabinet. Up to twenty problems should be reported as today.

The read-back collects its failures in one flat list, and `VerifyWrittenArchive` reports from the front of that list. It takes `std::min<int>(kMostFileReports, failures.size())` entries, calls `DoError` for each, and sends one more report with the number of the others. `kMostFileReports` is 20, so the user gets at most 21 reports, however many cabinets the backup has.

That works for a backup of one cabinet, but not for a set. The closing count goes out under `ArchiveFile()`, and its text is only a number followed by " more problems". Nothing in it says which cabinet the uncounted failures belong to. If the first cabinet fills all 20 places, a later cabinet with damage of its own is never mentioned, although the user may have to decide which part to copy again.

Position in the list makes this worse for the most serious findings. The problems of the set check are handed to `comparison.PartProblem` immediately before the reporting starts, so they stand at the end of the list. Once 20 damaged files precede it, a cabinet that is cut short or carries the wrong place disappears into the count. Such a problem concerns every file in the cabinet, so it should come before the twentieth damaged file.

Take a set of three cabinets in which the first has 30 damaged files, the second has 2, and the set check then finds one problem with the third. That makes 33 failures. Today the user sees 20 files of the first cabinet and then "13 more problems" under the archive's name. Neither the second nor the third cabinet appears anywhere.

Raising the limit would only move the threshold, because a cabinet with thousands of damaged files would still crowd out the rest. A fixed quota for each cabinet would be wasteful in the other direction: a set with a single damaged part would get fewer useful reports than it does now. I therefore keep the limit of 20 as a total and change how those places are given out.

The rule is that each cabinet's failures take turns. Every cabinet's first failure comes before any cabinet's second, and so on until the 20 places are used. Within one cabinet, the failures of the cabinet as a whole take the earliest turns and those of its files follow. `PlanReports` expresses this as pairs of a turn and the failure's index. Sorting the pairs gives the right priority, and the order of discovery decides between equal turns.

For the three cabinets, turn 0 takes one failure from each and turn 1 takes one from each of the first two, which makes 5. The remaining 15 places go to the first cabinet. The user now sees 17 files of the first cabinet, both files of the second and the problem of the third, followed by "13 more problems" under the first cabinet's name. There are still 21 reports, but all three cabinets are named.

To apply the priority, a failure has to say whether it belongs to one file, and at present the file's name is simply part of the text. I add `OfFile` to `Failure` with a default of false, so a failure built from only a part and a text counts as one of the whole cabinet. The three places that build a text from a file's name, the one in `End` and the two in `NameDifferences`, go through the small helper `FileFailed`, which sets the member. The texts themselves do not change.

The choice decides only which failures are reported, not their sequence. After marking the chosen ones, `PlanReports` walks the list again from the front and collects them in the order they were found. With 20 failures or fewer every one is chosen, so the reports come out exactly as they do now and no count follows. I prefer this to reporting in priority order, because that would rearrange the reports of small failures for no benefit.

For a single cabinet with 25 damaged files and nothing else, the outcome also stays the same: the first 20 files, then "5 more problems". The count now goes out under `ReportedName` of the cabinet instead of `ArchiveFile()`. For the first cabinet the two are probably the same name, since the single reports already use `ReportedName`, but that is worth checking in a test. If the same cabinet also has a whole-cabinet problem found last, there are 26 failures. Today that problem is hidden among "6 more problems"; afterwards it is reported together with the first 19 files, and the count is still 6.

More than 20 cabinets can fail at once. With 25 cabinets that have one failure each, the first 20 get their single report and the last 5 get none. Their count must not say "more", because nothing was said about them before, so the text is then "problems: 1". That wording also avoids a plural that does not fit the number. The wording " more problems" stays for cabinets that had a single report.

The number of reports is no longer limited to 21. It is at most 20 plus the number of cabinets with failures left out. I accept that, because a set has few cabinets compared with its files, and naming each damaged one is the purpose of the change. The counts follow the order in which each cabinet's first failure was found. I take the cabinets from the failures and not from `parts_`, so a failure under any path is counted and none can drop out.

`PlanReports` returns pointers into the comparison's list. This is safe because nothing is added to that list after the set check, and the comparison outlives the reporting loop. The string views used as keys for finding a cabinet point into the same strings. The comment at the top says that every failure is reported, which is already inaccurate above the limit, so I reword it to describe the single reports and the counts.

Tests should pin down the three-cabinet case, with 17, 2 and 1 single reports and a count of 13 under the first cabinet's name. A second case should have exactly 20 failures and expect them all in their original order with no count. A third should have one cabinet with more than 20 damaged files and a set problem, and expect the set problem among the single reports. Finally, more than 20 failing cabinets should show that each one is named, the last ones by their count alone.

@@ -1,7 +1,8 @@
 // What makes a written cabinet a backup: the checksum of every source taken on the bytes the
 // library read, the cabinet and its folder synced to the disk, and the read-back that compares
-// every file with its checksum. Every failure is reported through OnError like any other; the
-// cabinet that failed is left where it is, for what can still be got out of it.
+// every file with its checksum. Failures are reported through OnError like any other, those of
+// the read-back one by one up to a limit and beyond it counted for each cabinet; the cabinet that
+// failed is left where it is, for what can still be got out of it.
 #include "archive/model/ErrorCodes.h"
 #include "cabinet/component/CabPaths.h"
 #include "cabinet/component/TMakeCab.h"
@@ -16,8 +17,11 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace fs = ostrivane::fs;
 namespace reasons = ostrivane::reasons;
@@ -29,13 +33,66 @@
     return name;
 }
 
-// At most this many files are reported one by one; the rest are counted in one more report.
-constexpr int kMostFileReports = 20;
+// At most this many failures of a read-back are reported one by one; the rest are counted in one
+// more report for each cabinet that has any.
+constexpr std::size_t kMostFileReports = 20;
 
 struct Failure {
     std::string Part;
     std::string Text;
+    bool OfFile = false; // of one file in the cabinet, not of the cabinet as a whole
 };
+
+// How the failures of one cabinet are told.
+struct CabinetFailures {
+    std::string Part;
+    std::size_t Single = 0;  // reported one by one
+    std::size_t LeftOut = 0; // only counted
+};
+
+struct FailureReports {
+    std::vector<const Failure*> Single;    // in the order they were found
+    std::vector<CabinetFailures> Cabinets; // in the order of their first failures
+};
+
+// Shares the single reports among the cabinets that failed, so that one badly damaged cabinet
+// does not hide the others. The result points into `failures`.
+FailureReports PlanReports(const std::vector<Failure>& failures) {
+    FailureReports reports;
+    std::map<std::string_view, std::size_t> known; // a cabinet's index in reports.Cabinets
+    std::vector<std::size_t> cabinetOf;            // the same by failure
+    cabinetOf.reserve(failures.size());
+    for (const Failure& failure : failures) {
+        const auto [place, added] = known.emplace(failure.Part, reports.Cabinets.size());
+        if (added)
+            reports.Cabinets.push_back({failure.Part});
+        cabinetOf.push_back(place->second);
+    }
+    // Every cabinet's first failure comes before any cabinet's second, and so on; within a
+    // cabinet its failures as a whole come before those of its files.
+    std::vector<std::size_t> taken(reports.Cabinets.size(), 0);
+    std::vector<std::pair<std::size_t, std::size_t>> turns; // the turn, the failure's index
+    turns.reserve(failures.size());
+    for (const bool ofFile : {false, true}) {
+        for (std::size_t i = 0; i < failures.size(); ++i)
+            if (failures[i].OfFile == ofFile)
+                turns.emplace_back(taken[cabinetOf[i]]++, i);
+    }
+    std::sort(turns.begin(), turns.end());
+    std::vector<bool> single(failures.size(), false);
+    for (std::size_t k = 0; k < std::min(kMostFileReports, turns.size()); ++k)
+        single[turns[k].second] = true;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        CabinetFailures& cabinet = reports.Cabinets[cabinetOf[i]];
+        if (single[i]) {
+            reports.Single.push_back(&failures[i]);
+            ++cabinet.Single;
+        } else {
+            ++cabinet.LeftOut;
+        }
+    }
+    return reports;
+}
 
 // The read-back: every file of each cabinet, as its own directory and catalog give them, summed
 // as the build summed what it packed into that cabinet; a file whose bytes are damaged or differ
@@ -75,7 +132,7 @@
                 TMakeCab::PackedDigest(entry.StoredName, entry.Size, entry.Crc64, crcKnown);
         }
         if (!problem.empty()) {
-            failures_.push_back({entry.Part, entry.Name + ": " + problem});
+            FileFailed(entry.Part, entry.Name, problem);
             if (current_ < damaged_.size())
                 damaged_[current_] = true;
         } else {
@@ -112,6 +169,12 @@
     const std::vector<Failure>& Failures() const { return failures_; }
 
 private:
+    // Notes the failure of one file of cabinet `part`.
+    void FileFailed(const std::string& part, const std::string& name,
+                    const std::string& problem) {
+        failures_.push_back({part, name + ": " + problem, true});
+    }
+
     // Names the files of part `k` that its catalog and its directory do not share; false when
     // they share them all (or the catalog cannot be read), and the part's files fail.
     bool NameDifferences(std::size_t k) {
@@ -132,14 +195,13 @@
                 [&](const CabinetEntry& entry) {
                     if (packed.erase(entry.StoredName) > 0)
                         return;
-                    failures_.push_back({parts_[k], entry.Name + ": " + reasons::NotPacked()});
+                    FileFailed(parts_[k], entry.Name, reasons::NotPacked());
                     ++notPacked;
                     named = true;
                 },
                 [](const std::string&, const std::string&) {});
             for (const std::string& name : packed) {
-                failures_.push_back(
-                    {parts_[k], Slashed(name) + ": " + reasons::MissingFromArchive()});
+                FileFailed(parts_[k], Slashed(name), reasons::MissingFromArchive());
                 named = true;
             }
         }
@@ -304,14 +366,18 @@
         comparison.PartProblem(problem.Part, ostrivane::DescribePartProblem(problem));
 
     const std::vector<Failure>& failures = comparison.Failures();
-    const int shown = std::min<int>(kMostFileReports, static_cast<int>(failures.size()));
-    for (int i = 0; i < shown; ++i)
-        DoError(ReportedName(failures[i].Part), failures[i].Text, kErrVerifyFailed, "0");
-    if (failures.size() > static_cast<std::size_t>(shown))
-        DoError(ArchiveFile(),
-                std::to_string(failures.size() - static_cast<std::size_t>(shown)) +
-                    " more problems",
+    const FailureReports reports = PlanReports(failures);
+    for (const Failure* failure : reports.Single)
+        DoError(ReportedName(failure->Part), failure->Text, kErrVerifyFailed, "0");
+    // The rest are counted under the name of their own cabinet.
+    for (const CabinetFailures& cabinet : reports.Cabinets) {
+        if (cabinet.LeftOut == 0)
+            continue;
+        const std::string count = std::to_string(cabinet.LeftOut);
+        DoError(ReportedName(cabinet.Part),
+                cabinet.Single == 0 ? "problems: " + count : count + " more problems",
                 kErrVerifyFailed, "0");
+    }
     // Only the files that read back whole are backed up.
     int packedFiles = 0;
     for (const PackedCabinet& cabinet : packedCabinets_)
